In the record writer, a text field that holds an accented letter, a double quote or a line break is built in a temporary string and then copied into the record buffer, even though that buffer already has room for it. Italian texts hit this often, so long files pay for an extra string and an extra copy on perfectly ordinary fields. Such fields should be written straight into the buffer, with a temporary string needed at most for characters outside the Latin-1 range. The bytes that reach the file must stay exactly as they are today.

Text has two paths. The first copies the UTF-8 bytes into the room it asked for and checks each one against the Plain table. If every byte is plain, the field is finished. If a single byte is not, Text drops that copy and calls WriteQuoted, which starts again from the opening quote.

WriteQuoted is where the waste lies. It creates a std::string, lets AppendQuoted fill it, and copies the result to out. AppendQuoted splits the text at each byte for which BreaksField is true and hands each run to AppendUtf8AsCp1252. The Plain table is false for every byte from 0x80 up, so one accented letter is enough to send the whole field this way. In a program whose texts are Italian, that is an ordinary field and not a rare one.

The temporary string is not needed for safety. Text asks FieldRoom for utf8.size() + 2 bytes, and the converted field never needs more. A character takes one byte in Windows-1252 and at least one in UTF-8, a byte that is no valid UTF-8 becomes one question mark, a double quote becomes one apostrophe, and a line break becomes one blank. The two extra bytes are for the quotes. WriteQuoted can therefore write at out directly, and I extend the comment in Text to say that this room serves both paths.

To write in one pass I need to know more about a byte than whether it is plain. I replace BreaksField and the Plain table with one table of kinds: plain ASCII, a double quote, a line break, and a byte beyond ASCII. Text then tests for the plain kind where it tested the boolean, and WriteQuoted switches on the same table. A single table also means that the two paths cannot disagree about which bytes are special.

For bytes beyond ASCII, I do not want a second full decoder in this file. The cp1252.h header already owns the code page, including its own characters at 0x80 to 0x9F, the five unassigned bytes and the question mark for what does not fit. Copying those rules here would create two places to keep in step. The characters from U+00A0 to U+00FF are different, because their Windows-1252 byte is simply their code point. In UTF-8 they are 0xC2 followed by 0xA0 to 0xBF, or 0xC3 followed by 0x80 to 0xBF. This small, fixed range holds the Italian accented letters and the degree sign, so I handle it in place.

Everything else still goes to AppendUtf8AsCp1252. WriteQuoted gathers consecutive bytes beyond ASCII into a run, and a helper writes the leading Latin-1 characters of that run directly. At the first character it does not recognise, it hands the whole remainder of the run to the converter through a local string. That string holds only the remainder of one run, typically a euro sign or a typographic quote, so it probably fits in the string's internal storage with the usual libraries.

An alternative would be to keep AppendQuoted and let it append to bytes_ itself. That does not fit how the writer works: bytes_ is already sized beyond used_, with the spare part serving as room, so appending would put the text after the spare room instead of at used_. Shrinking and growing the string around each field would cost more than it saves. Another option is a per-writer scratch string, but WriteQuoted is static and the final copy would remain.

Take the text Società, which is eight bytes in UTF-8 because the last letter is 0xC3 0xA0. Today Text copies it, finds it is not plain, and WriteQuoted builds a nine-byte string ending in 0xE0 and a quote, then copies those nine bytes to out. With the new code, the six ASCII letters are written one by one, the pair 0xC3 0xA0 becomes 0xA0 + 0x40, which is 0xE0, and the closing quote follows. The result is the same nine bytes, with no string and no call to the converter.

Now take a, a double quote, b, CRLF and a euro sign. Today AppendQuoted calls the converter four times: for a, for b, for the empty run between CR and LF, and for the euro sign. The field is a quote, a, an apostrophe, b, a blank, 0x80 and a quote. The new code writes the same seven bytes and calls the converter once, with the three bytes of the euro sign.

The CRLF rule needs care. A CR followed by LF writes nothing, and the LF then gives the single blank. A CR alone, or a CR as the last byte of the text, gives its own blank, so the check for the end of the text has to come before the look at the next byte. An LF followed by CR is two breaks and gives two blanks, which is also what the present loop produces.

Malformed input is the other point to watch. The converter now receives runs that end at the next ASCII byte, whereas before they ended only at a quote or a line break. This should not alter the result, because an ASCII byte is never part of a multi-byte sequence, and the header promises a question mark for a byte that is no valid UTF-8. The Latin-1 shortcut consumes only complete two-byte sequences, so it cannot cut a character in half. A lone 0xC3 at the end of a text is refused by the length check and goes to the converter. The pairs 0xC2 0x80 to 0xC2 0x9F are refused too, since the code page has its own characters at those bytes.

No caller has to change. WriteQuoted keeps its signature, and Text still returns the writer for chaining, as in the code that writes an outcome text and then a number. The existing check that a double quote becomes an apostrophe and a line break one blank describes exactly the behaviour I keep.

A test should compare Bytes() and not only Utf8(), because the encoding is what is at stake. I would pin down an accented text, a text mixing accented letters with a euro sign in both orders, a character outside the code page, a lone 0xC3 at the end and before an ASCII letter, and CR, LF and CRLF both inside and at the end of a text. Another field written after each text would show that the end returned by WriteQuoted is right. I would also include a pair such as 0xC2 0x85, to confirm that it still gets whatever the converter gives it.

@@ -9,40 +9,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace textio {
 namespace {
 
-constexpr bool BreaksField(char c) { return c == '"' || c == '\r' || c == '\n'; }
+// What a byte of the user's text is to a quoted field.
+enum class ByteKind : std::uint8_t {
+    Plain,      // ASCII, the same in both encodings: written as it is
+    Quote,      // written as '
+    LineBreak,  // CR or LF: one blank, and one for the two of a CRLF
+    Wide,       // part of a character beyond ASCII, or no valid UTF-8
+};
 
-// The bytes written as they are: plain ASCII, the same in both encodings, and no quote or
-// line break.
-constexpr std::array<bool, 256> Plain = [] {
-    std::array<bool, 256> plain{};
-    for (std::size_t c = 0; c < 0x80; ++c)
-        plain[c] = !BreaksField(static_cast<char>(c));
-    return plain;
+constexpr std::array<ByteKind, 256> Kinds = [] {
+    std::array<ByteKind, 256> kinds{};  // all Plain
+    for (std::size_t c = 0x80; c < kinds.size(); ++c)
+        kinds[c] = ByteKind::Wide;
+    kinds['"'] = ByteKind::Quote;
+    kinds['\r'] = ByteKind::LineBreak;
+    kinds['\n'] = ByteKind::LineBreak;
+    return kinds;
 }();
 
-// The user's text made safe for a quoted field, appended to `out` in Windows-1252.
-void AppendQuoted(std::string& out, std::string_view text)
+constexpr ByteKind KindOf(char c) { return Kinds[static_cast<unsigned char>(c)]; }
+
+// The Windows-1252 byte of the first character of `wide` when it is one of U+00A0 to U+00FF,
+// whose byte is the code point itself: the accented letters, the degree sign.
+constexpr std::optional<char> Latin1Byte(std::string_view wide)
 {
-    out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t run = i;
-        while (run < text.size() && !BreaksField(text[run]))
-            ++run;
-        AppendUtf8AsCp1252(out, text.substr(i, run - i));
-        if (run == text.size())
-            break;
-        const char c = text[run];
-        const bool crlf = c == '\r' && run + 1 < text.size() && text[run + 1] == '\n';
-        if (!crlf)  // the LF that follows gives the blank
-            out += c == '"' ? '\'' : ' ';
-        i = run + 1;
+    if (wide.size() < 2)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(wide[0]);
+    const auto next = static_cast<unsigned char>(wide[1]);
+    if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF)
+        return static_cast<char>(next);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF)
+        return static_cast<char>(next + 0x40);
+    return std::nullopt;
+}
+
+// A run of Wide bytes converted at `out`; the end. From the first character that is not in
+// Latin-1 the run is left to the code page's own converter.
+char* WriteWide(char* out, std::string_view wide)
+{
+    while (const std::optional<char> byte = Latin1Byte(wide)) {
+        *out++ = *byte;
+        wide.remove_prefix(2);
     }
-    out += '"';
+    if (wide.empty())
+        return out;
+    std::string converted;
+    AppendUtf8AsCp1252(converted, wide);
+    return std::copy(converted.begin(), converted.end(), out);
 }
 
 // What a delivering writer gathers before it hands its records on: small enough for the
@@ -58,9 +81,31 @@
 
 char* RecordWriter::WriteQuoted(char* out, std::string_view utf8)
 {
-    std::string quoted;
-    AppendQuoted(quoted, utf8);
-    return std::copy(quoted.begin(), quoted.end(), out);
+    *out++ = '"';
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i++;
+        const char c = utf8[start];
+        switch (KindOf(c)) {
+        case ByteKind::Plain:
+            *out++ = c;
+            break;
+        case ByteKind::Quote:
+            *out++ = '\'';
+            break;
+        case ByteKind::LineBreak:
+            // After the CR of a CRLF the LF that follows gives the blank.
+            if (c != '\r' || i == utf8.size() || utf8[i] != '\n')
+                *out++ = ' ';
+            break;
+        case ByteKind::Wide:
+            while (i < utf8.size() && KindOf(utf8[i]) == ByteKind::Wide)
+                ++i;
+            out = WriteWide(out, utf8.substr(start, i - start));
+            break;
+        }
+    }
+    *out++ = '"';
+    return out;
 }
 
 void RecordWriter::Grow(std::size_t bytes) { bytes_.resize(std::max(2 * bytes_.size(), used_ + bytes)); }
@@ -73,7 +118,8 @@
 
 RecordWriter& RecordWriter::Text(std::string_view utf8)
 {
-    // Windows-1252 takes one byte for a character, which takes one or more in UTF-8.
+    // Windows-1252 takes one byte for a character, which takes one or more in UTF-8, and a
+    // byte that is no valid UTF-8 becomes one '?': WriteQuoted stays within this room too.
     char* const out = FieldRoom(utf8.size() + 2);
     // Copied as it is and checked on the way: nearly always every byte is plain.
     *out = '"';
@@ -81,7 +127,7 @@
     bool plain = true;
     for (char c : utf8) {
         *end++ = c;
-        plain &= Plain[static_cast<unsigned char>(c)];
+        plain &= KindOf(c) == ByteKind::Plain;
     }
     *end = '"';
     Written(plain ? end + 1 : WriteQuoted(out, utf8));
